A disabled TBlendedBitBtn that was given no disabled picture shows its normal picture in full colour, so the picture still looks touchable while the face and caption say otherwise. Such a button should show its picture in a disabled look without the caller preparing a second pixmap. A picture with transparent parts should keep its outline and take the colour the button passes for its caption. A picture without any transparency should appear in shades of grey. Buttons that do supply a disabled picture, and enabled buttons, must look exactly as they do today.

The choice of picture in paintContent has two outcomes. If the button is disabled and disabledGlyph_ is not null, it uses disabledGlyph_; otherwise it uses glyph_. The second outcome also covers a disabled button whose disabledGlyph_ is null, and there the normal picture goes to drawPixmap unchanged. setGlyph stores whatever it receives, so a caller that passes an empty second pixmap gets this result without any hint that something is missing.

The effect is a mixed signal. The base class has separate disabled colours for the face and the text, but a bright picture in the middle of the button still looks active. On a touch button the picture is often the only content, so it matters more than the caption. Callers can avoid the problem by preparing a second pixmap, but for a simple icon that second pixmap is only the same shape in a duller colour, which the button can work out for itself.

The simplest idea is to turn every picture grey, but that works badly with the default colours. A green icon pixel of (0x27, 0xAE, 0x60) has a qGray value of 115, while the default disabled face is 0x80, which is 128. The icon would almost vanish into the face. For a picture with transparent parts I therefore keep its alpha channel and fill the shape with textColor, the colour that paintContent already hands to paintCaption. That colour is meant to be readable on the face, and the picture and the caption then agree.

Filling the shape fails for a picture that has no transparency, because its shape is the whole rectangle and the result would be a plain block. Such a picture is converted to greyscale instead, which keeps its inner detail. Checking hasAlphaChannel alone is not enough to tell the two cases apart, since a pixmap can carry an alpha channel in which every pixel is opaque. isFullyOpaque therefore looks at the pixels when there is an alpha channel, and stops at the first row that contains an alpha below 255.

I considered building the disabled picture once in setGlyph, but the colour is the obstacle. The button has a setDisabledTextColor setter that can be called after setGlyph, and a tint computed early would then be stale. Deriving the look while painting always uses the current colour. The cost is one small pixmap operation for each repaint of a disabled button that has no disabled picture, and I accept that for pictures of button size. An enabled button, or one with its own disabled picture, does no extra work.

Take a disabled button with the default colours, a green icon on a transparent background and a null disabled pixmap. Today an opaque icon pixel is drawn as (0x27, 0xAE, 0x60). With the new behaviour, and assuming the base class passes its disabled text colour as it probably does, the same pixel becomes (0xC0, 0xC0, 0xC0). An edge pixel with alpha 128 takes the same colour and keeps alpha 128, so antialiased edges stay smooth, and a fully transparent pixel stays transparent. If the caller supplies a disabled pixmap instead, deriveDisabled is false and that pixmap is drawn as it is now.

The layout does not need to change. The picture reference still points to glyph_ in the derived case, and the derived pixmap is drawn into the same pictureRect. The derivation happens only after the picture.isNull() check, so the helpers do not receive an empty pixmap. The fill works on a copy of the pixmap, so glyph_ keeps its own colours and is drawn normally once the button is enabled again.

One limit remains: a multicoloured picture with some transparent pixels becomes a single-colour silhouette. That suits icons, but a picture that depends on its inner colours still needs its own disabled version, and the comment on setGlyph says so. In the program, the existing tests pass both pixmaps, and the sales form has a helper that forwards a normal and a disabled picture. It still has to be checked whether any caller passes an empty second pixmap and counts on the full-colour result.

A test should render a disabled button with a transparent icon and a null disabled pixmap, and check that a pixel inside the icon has the disabled text colour. A second case should use an opaque two-colour picture and check that the two areas come out as different greys. A third should supply a disabled pixmap and check that its colour is drawn unchanged. It is also worth enabling the first button again and checking that the original icon colour returns.

@@ -1,11 +1,48 @@
 // TBlendedBitBtn: the touch button with a picture. The face is an ellipse filling the
 // button (Circle) or the rounded rectangle of TBlendedButton; the picture is centred alone,
-// or stands above the caption with `spacing` pixels between them.
+// or stands above the caption with `spacing` pixels between them. A disabled button that was
+// given no disabled picture shows the normal one in a derived disabled look.
 #include "framework/ui/TBlendedBitBtn.h"
 
+#include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace fw {
+
+namespace {
+
+// True when no pixel is transparent, so the alpha channel gives no shape to tint.
+bool isFullyOpaque(const QPixmap& picture) {
+  if (!picture.hasAlphaChannel()) {
+    return true;
+  }
+  const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The disabled look of a normal picture: its shape filled with `color`, or shades of grey
+// when the picture is a full rectangle and filling it would leave a plain block.
+QPixmap disabledLook(const QPixmap& picture, const QColor& color) {
+  if (isFullyOpaque(picture)) {
+    return QPixmap::fromImage(picture.toImage().convertToFormat(QImage::Format_Grayscale8));
+  }
+  QPixmap tinted = picture;
+  QPainter painter(&tinted);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(tinted.rect(), color);
+  painter.end();
+  return tinted;
+}
+
+}  // namespace
 
 TBlendedBitBtn::TBlendedBitBtn(QWidget* parent) : TBlendedButton(parent) {}
 
@@ -14,6 +51,8 @@
   update();
 }
 
+// `disabled` may be null: the disabled look is then derived from `normal`. A picture with
+// transparent parts becomes a one-colour shape, so pass `disabled` if its inner colours matter.
 void TBlendedBitBtn::setGlyph(const QPixmap& normal, const QPixmap& disabled) {
   glyph_ = normal;
   disabledGlyph_ = disabled;
@@ -40,6 +79,8 @@
     paintRoundedFace(painter, rect, face);
   }
 
+  // Without a disabled picture the normal one is laid out, and gets its disabled look when drawn.
+  const bool deriveDisabled = !isEnabled() && disabledGlyph_.isNull();
   const QPixmap& picture = (!isEnabled() && !disabledGlyph_.isNull()) ? disabledGlyph_ : glyph_;
   if (picture.isNull()) {
     paintCaption(painter, rect, textColor);
@@ -67,7 +108,8 @@
                           size.height());
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  painter.drawPixmap(pictureRect, picture);
+  // Derived here rather than in setGlyph, because the colours may be set after the picture.
+  painter.drawPixmap(pictureRect, deriveDisabled ? disabledLook(picture, textColor) : picture);
   painter.restore();
 
   if (withCaption) {
